When the test that looks for the README's shown lines in a program's output fails, it quotes the shown line but does not say where in the README that line stands. It also says "not printed (or not in this order)", so the reader has to work out which of the two happened. The trace for a row of the settings table gives no position either. Make these failures name the README line by number, and say whether a shown line is missing or came out too early, and where. What passes today must still pass.

The README is the input of these tests, so a failure usually ends with somebody opening the README or the program and deciding which of them is wrong. Today `expect_shown` reports the text of the shown line and the whole output, and nothing more. The text alone is a poor pointer, because a short line such as a row of numbers can occur more than once in a long document. A position like README.md:43 can be followed directly.

The number is lost early. `readme_blocks` reads the file with `std::getline` and keeps only the stripped text in a `Lines`, so by the time `expect_shown` runs there is nothing left to report. The place to record a position is therefore the reader of the blocks, not the comparison. A block holds consecutive lines of the file: an empty line inside a block is pushed as an empty string, and any other unindented line closes the block. The number of the first line is then enough, since line `s` of a block stands at `first + s`.

I considered keeping a number beside each line, as a vector of pairs. That would change the element type, and each loop or index over a block would have to follow, although the numbers are always consecutive. I also considered searching the README again for the text when a failure happens, but that can land on the wrong occurrence, which is exactly the ambiguity I want to remove.

So I add a small `Block` that derives from `Lines` and carries `first`. Deriving from a vector is not something I would do in a public interface, but here it is a local test helper that is never deleted through a base pointer. It also keeps `empty()`, `size()`, indexing and range loops working. A test that only needs the text can still store the result of `block_starting` in a `const Lines`, which simply drops the number. Only the variables whose address goes to `block_starting`, or that go on to `expect_shown`, need the new type.

In the reading loop, I count each line and set `block.first` whenever the block is still empty. If the line then turns out to be indented, it is the block's first line and the number is right. If it is not, the block stays empty and the value is overwritten on the next line. The `close` lambda can stay as it is, because clearing the block is enough to make the next line set `first` again. Dropping blank lines at the end of a block does not move its start.

The second half is the message. The present search starts at `at`, the position after the last match, and when it runs off the end it cannot tell a missing line from one that it has already passed. The information is cheap to get: on failure I run the same match over the output lines before `at`. I put the match in a lambda with a start and an end, so both searches use the same rule for lines cut short with "..." and the same squeezing of blanks. The condition for passing does not change: the line still has to be found at or after `at`.

Take a block whose first line is README line 40, with the command, then "one  1", "...", and "two ...". Against the output "one 1", "three 3", the present code says "not printed (or not in this order): two ..." and prints the output. The new code says "README.md:43: not printed: two ...", because the shown line has index 3 in the block.

Now take the same block against the output "two 2", "one 1". The present message is the same as before, word for word, although the cause is different. The first shown line matches output line 2, so `at` becomes 2 and nothing is left to search. The new second search covers the two lines already passed, finds "two 2" at index 0, and reports "README.md:43: printed too early, at output line 1: two ...". I count output lines from 1, like the README's.

One caller compares a block without its first line, since that line is the command itself. At present it builds a fresh `Lines` from `block.begin() + 1`, and such a copy would lose the number or shift it by one. I give `expect_shown` a `from` index that defaults to 0, and that caller passes 1. The index into the block then stays the real one, and the reported number needs no correction.

The settings table is read directly from the file, not through the blocks, so it needs its own count. Two loops share one stream there: the first runs to the section's heading and the second goes through the table. If only the second loop counted, the number would be relative to the heading. A small `next_line` lambda that counts and reads serves both, and the `SCOPED_TRACE` of a row then begins with its position in the file. The loop conditions are otherwise the same, so the same rows are visited.

The failure text is now something the tests promise, so it deserves a test of its own. A message that only appears when something breaks can go wrong unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and `expect_shown` raises a nonfatal failure and returns, which fits. The test builds its block by hand with `first` set to 40, so it does not depend on what the README says. It pins down a passing comparison, the missing line and the early line.

I keep the early return after the first failure, because once one shown line is lost, the search position means little for the lines after it. A block that was not found keeps `first` at 0, but it has no lines either, so `expect_shown` never reports a position for it.

@@ -6,6 +6,7 @@
 // line the README shows must come out, in its order; the README may leave
 // lines out ("...", or a line cut short with "..." at its end), and the
 // output may hold lines it does not show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,19 +24,31 @@
 
 using Lines = std::vector<std::string>;
 
+// A line of the README by its number, counted from 1, as a failure names it.
+std::string readme_at(std::size_t number) { return "README.md:" + std::to_string(number); }
+
+// Lines that follow one another in the README, and the number of the first
+// of them there (0 for a block that was not found).
+struct Block : Lines {
+  std::size_t first = 0;
+};
+
 // The README's indented blocks, each as its lines without the indent;
 // blank lines within a block are kept, those at its end dropped.
-std::vector<Lines> readme_blocks() {
+std::vector<Block> readme_blocks() {
   std::ifstream readme(std::string(KZ_SOURCE_DIR) + "/README.md");
-  std::vector<Lines> blocks;
-  Lines block;
+  std::vector<Block> blocks;
+  Block block;
   std::string line;
+  std::size_t number = 0;
   auto close = [&] {
     while (!block.empty() && block.back().empty()) block.pop_back();
     if (!block.empty()) blocks.push_back(block);
     block.clear();
   };
   while (std::getline(readme, line)) {
+    ++number;
+    if (block.empty()) block.first = number;
     if (line.rfind("    ", 0) == 0)
       block.push_back(line.substr(4));
     else if (line.empty() && !block.empty())
@@ -48,8 +61,8 @@
 }
 
 // The block that starts with `start`; the one after it in *next.
-Lines block_starting(const std::string& start, Lines* next = nullptr) {
-  const std::vector<Lines> blocks = readme_blocks();
+Block block_starting(const std::string& start, Block* next = nullptr) {
+  const std::vector<Block> blocks = readme_blocks();
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     if (blocks[b][0].rfind(start, 0) != 0) continue;
     if (next && b + 1 < blocks.size()) *next = blocks[b + 1];
@@ -81,21 +94,43 @@
   return out;
 }
 
-// Every shown line, in order, among the lines of the output.
-void expect_shown(const Lines& shown, const std::string& output) {
+// Every shown line, from the block's line `from` on, in order, among the
+// lines of the output.
+void expect_shown(const Block& shown, const std::string& output, std::size_t from = 0) {
   const Lines lines = split_lines(output);
   std::size_t at = 0;
-  for (const std::string& line : shown) {
-    const std::string want = squeezed(line);
+  for (std::size_t s = from; s < shown.size(); ++s) {
+    const std::string want = squeezed(shown[s]);
     if (want.empty() || want == "...") continue;
     const bool cut = want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0;
     const std::string stem = cut ? want.substr(0, want.size() - 3) : want;
-    std::size_t k = at;
-    while (k < lines.size() && (cut ? squeezed(lines[k]).rfind(stem, 0) != 0 : squeezed(lines[k]) != want)) ++k;
-    EXPECT_LT(k, lines.size()) << "not printed (or not in this order): " << line << "\nprinted:\n" << output;
-    if (k == lines.size()) return;
-    at = k + 1;
-  }
+    auto find = [&](std::size_t k, std::size_t end) {
+      while (k < end && (cut ? squeezed(lines[k]).rfind(stem, 0) != 0 : squeezed(lines[k]) != want)) ++k;
+      return k;
+    };
+    const std::size_t found = find(at, lines.size());
+    if (found == lines.size()) {
+      // Perhaps among the lines already passed.
+      const std::size_t early = find(0, at);
+      ADD_FAILURE() << readme_at(shown.first + s) << ": "
+                    << (early < at ? "printed too early, at output line " + std::to_string(early + 1) : "not printed")
+                    << ": " << shown[s] << "\nprinted:\n" << output;
+      return;
+    }
+    at = found + 1;
+  }
+}
+
+// A shown line the output lacks is named by its number in the README; one
+// that comes out before its turn, by its place in the output too.
+TEST(ReadmeLines, AFailureNamesTheLineOfTheReadme) {
+  Block shown;
+  shown.first = 40;
+  shown.assign({"command", "one  1", "...", "two ..."});
+  expect_shown(shown, "zero\none\t1\ntwo 2\n", 1);
+  EXPECT_NONFATAL_FAILURE(expect_shown(shown, "one 1\nthree 3\n", 1), "README.md:43: not printed: two ...");
+  EXPECT_NONFATAL_FAILURE(expect_shown(shown, "two 2\none 1\n", 1),
+                          "README.md:43: printed too early, at output line 1: two ...");
 }
 
 // The cells of a table's row ("| a | b |"), trimmed; none for another line.
@@ -121,7 +156,7 @@
   for (const std::string& line : feed) text += line + "\n";
   write_file("feed.case", text);
 
-  Lines shown;
+  Block shown;
   const Lines commands = block_starting("build/bin/kolv solve feed.case", &shown);
   ASSERT_EQ(commands.size(), 2u) << "the solve and the summary";
   const Outcome solve = run_command(as_run(commands[0]));
@@ -131,7 +166,7 @@
   ASSERT_GE(shown.size(), 8u) << "no output shown after the commands";
   expect_shown(shown, summary.out);
 
-  Lines picked;
+  Block picked;
   const Lines picks = block_starting("awk -F'\\t' '$2 ~ /^RXR\\.OUTLET_", &picked);
   ASSERT_FALSE(picks.empty()) << "no block in README.md that picks the outlet's lines";
   std::string lines;
@@ -168,11 +203,11 @@
 }
 
 TEST_F(ReadmeCommands, ATypeStringsIntegersPassedOverAreNamed) {
-  const Lines block = block_starting("build/bin/kolv dims KZEORXR,");
+  const Block block = block_starting("build/bin/kolv dims KZEORXR,");
   ASSERT_GE(block.size(), 2u);
   const Outcome r = run_command(as_run(block[0]));
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_shown(Lines(block.begin() + 1, block.end()), r.err);
+  expect_shown(block, r.err, 1);
 }
 
 TEST_F(ReadmeCommands, TheSpeciesListingPicksAParaffin) {
@@ -196,16 +231,21 @@
   const std::string section = help.out.substr(from, help.out.find('"', from) - from);
   std::ifstream readme(std::string(KZ_SOURCE_DIR) + "/README.md");
   std::string line;
-  while (std::getline(readme, line) && line != "## " + section) {
+  std::size_t number = 0;
+  auto next_line = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(readme, line));
+  };
+  while (next_line() && line != "## " + section) {
   }
   ASSERT_EQ(line, "## " + section) << "no section \"" << section << "\" in README.md";
   ConfigKeys keys;
   fill_config_keys(keys);
   std::vector<std::string> listed;
-  while (std::getline(readme, line) && line.rfind("## ", 0) != 0) {
+  while (next_line() && line.rfind("## ", 0) != 0) {
     const std::vector<std::string> cells = split_cells(line);
     if (cells.size() != 4 || cells[0] == "key" || cells[0].rfind("---", 0) == 0) continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(readme_at(number) + ": " + line);
     listed.push_back(cells[0]);
     const std::size_t open = cells[1].find('`'), close = cells[1].find('`', open + 1);
     ASSERT_NE(close, std::string::npos);
